The fuzz target of the Modbus byte codecs lets several wrong results through. Read requests and the register count taken from them are not exercised at all. For write requests only the byte count is compared, and any refusal is accepted. A season's number byte, the leading zeros of a display text and the digits of a fixed-width binary text also go unchecked. Please hold these results to what the codec header documents, including ordinary dates and number patterns that random text seldom spells. Inputs already collected should keep exercising the current calls as before.

The target already checks the codecs by round trip and the display texts by value, but around the request builders it mostly checks shape. For `DatosEscritura` it asks that the result has at least 5 bytes and that the byte at index 4 equals the size minus 5. Nothing compares the start register, the register count or the values, so a builder that swaps two value bytes passes. The `catch` of `ErrorCodec` is empty, so a builder that refuses a short, valid request passes too.

The read side has no check at all. `DatosLectura` is documented as two big-endian words, and `RegistrosPedidos` as the count in bytes 3-4, or -1 when the data are not 4 bytes long. Both rules are easy to state without repeating the implementation, because `BytesAPalabra` can read the words back. I call `RegistrosPedidos` on the arbitrary byte string `b` as well, since only that covers the wrong lengths.

The write rule goes into a helper, `ComprobarEscritura`, that takes the start register and the value bytes. A refusal is correct only when there are more than 255 value bytes, and an acceptance only when there are at most 255. After that, the first word must be the start register and everything from index 5 must equal the values given. The two shape conditions stay as they are.

The register count needs some care. The header gives it as the number of value bytes divided by 2 and does not say what an odd length should produce. I therefore compare the count only for even lengths and leave a comment saying so. Asserting a rounding rule for odd lengths would turn my guess into a requirement. The start register, the byte count and the values are still compared at every accepted length.

As a concrete case, take start register 16 and the values 00 01 00 02. The documented request is 00 10 00 02 04 00 01 00 02. If the builder returned 00 10 00 02 04 00 02 00 01 instead, the size would be 9 and the byte at index 4 would be 4, so the present condition holds and the fault goes unseen. With the new helper, `escritura.mid(5) == valores` is false and the run stops with the request in hexadecimal.

Display texts have a similar gap. `ComprobarTexto` checks the decimals, the characters and, for values below 1e12 with at most 6 decimals, the distance to the value. The leading zeros that the pattern asks for do not affect that distance. For the value 7 in pattern "00" the documented text is "07", but a formatter that returned "7" would pass every present check, because "7" reads back as exactly 7. Under the new lines the pattern asks for 2 integer digits, the text has 1, and the check fails.

The integer width is documented only for patterns such as "0", "00" and "0.00". The pattern argument, however, is arbitrary text, so I cannot count zeros in anything and expect padding. `EnterosPatron` returns the number of zeros before the point when the pattern holds nothing but zeros and at most one point, and 0 otherwise. `ComprobarTexto` skips the width check on 0. A pattern such as ".0" also gives 0, because it asks for no integer digit.

When the width is known, the text must have exactly that many integer digits, or more digits with the first one not zero. The second half matters because a large value legitimately outgrows its pattern, while superfluous zeros in front of it are a fault. A leading minus sign is skipped before counting. I do not add a rule about the sign of a negative value that rounds to zero, since the header does not settle that case clearly enough.

Random text seldom spells a proper pattern, so the new width check would rarely run on its own. I therefore build one pattern from two small numbers, 1 to 6 integer zeros and 0 to 6 decimals. The value `valor` can be any double and is often huge or tiny, so I also format `entero / 100.0`, which keeps to everyday magnitudes and includes negative numbers. The upper limit of 6 decimals keeps the comparison by value active, since that comparison stops at 6.

For `EnteroABinario` with a positive width, the present check is only that the text is no longer than `ancho`. The empty text satisfies it. With value 5 and width 8, the documented result is the last 8 characters of "00000000" followed by "101", which is "00000101". I build that expected text from `QString::number(entera, 2)` and compare in full. With width 12 the whole padded text has only 11 characters, and `right` returns all of it, which matches the documented rule. Comparing with the function's own result at width 0 would be weaker, because a fault common to both would cancel out.

Season dates need two things. First, the arbitrary-text path checks month, day and the final zero but not the number, so I add the byte at index 2. I compare it only for numbers up to 255, because the header does not say how a larger one fits into a byte. Secondly, a function that always returned the empty result would pass today, since an empty result is skipped. `ComprobarPeriodo` spells a date as two-digit day and month and requires the exact four bytes, with and without surrounding spaces. I stop at day 28, so that the question of which months have a 29th, 30th or 31st does not arise.

`EnteroABytes` also has a documented rule for values outside one word: the quotient by 256 is truncated toward zero before the mask. The 64-bit `v64` is already at hand, so I check both bytes against that formula. It matters for negative values: for -1 the bytes are 0 and 255, not 255 and 255. A shift in place of the division would produce the latter, and only a negative argument can tell the two apart.

The order of reads from the input deserves attention. `FuzzInput` hands bytes out from the front, so a new read in the middle would shift every later argument and change what collected inputs exercise. I place the additional reads after the write request. Once the input is used up, those reads give zeros, so short inputs still run the new cases with the smallest values. The present call also passes `in.u16()` and `in.trozo(300)` as two arguments of one call, whose evaluation order C++ leaves unspecified. Reading the register into `registro` first fixes the order as it is written, which is probably what the fuzzing compiler does already.

The comment at the top lists what the target asserts, so it has to mention the new rules. Nothing in the codecs themselves changes, and each expectation comes from the header's documentation. What remains to be confirmed is a run over the collected inputs with the new checks in place. If one of them fails there, I would first compare the result with the documented rule before touching the check.

@@ -4,8 +4,11 @@
 // Asserts: a decoder given too few bytes raises ErrorCodec and never reads past
 // them; integer and float codecs round-trip bit for bit; a display text is empty
 // exactly when the value is not finite, else a plain number with the pattern's
-// decimals within half a unit of its last place of the value; the
-// power-factor mark follows the word; a season date is a real day and month.
+// decimals within half a unit of its last place of the value, and with at least
+// the integer digits of a pattern made of zeros; the power-factor mark follows the
+// word; a season date is a real day and month, and dd/mm up to day 28 is always
+// taken; a binary text has the digits of its width; read and write requests carry
+// the start register, the counts and the values they were given.
 #include "comms/modbus_codec.h"
 #include "support/fuzz_input.h"
 
@@ -35,6 +38,16 @@
 {
     const qsizetype punto = patron.indexOf(QLatin1Char('.'));
     return punto < 0 ? 0 : static_cast<int>(patron.mid(punto).count(QLatin1Char('0')));
+}
+
+// Integer digits asked by a pattern of zeros with at most one point ("0", "00",
+// "0.00"...); 0 for any other text, whose integer part has no documented width.
+int EnterosPatron(const QString& patron)
+{
+    const qsizetype punto = patron.indexOf(QLatin1Char('.'));
+    const qsizetype enteros = punto < 0 ? patron.size() : punto;
+    const qsizetype ceros = patron.count(QLatin1Char('0'));
+    return ceros + (punto < 0 ? 0 : 1) == patron.size() ? static_cast<int>(enteros) : 0;
 }
 
 // A display text of `valor` in `patron`.
@@ -51,6 +64,12 @@
         const QChar c = texto.at(i);
         FUZZ_CHECK(c.isDigit() || (c == QLatin1Char('-') && i == 0) || i == punto, que);
     }
+    const int enteros = EnterosPatron(patron);
+    if (enteros > 0) {
+        const qsizetype inicio = texto.startsWith(QLatin1Char('-')) ? 1 : 0;
+        const qsizetype cifras = (punto < 0 ? texto.size() : punto) - inicio;
+        FUZZ_CHECK(cifras == enteros || (cifras > enteros && texto.at(inicio) != QLatin1Char('0')), que);
+    }
     if (std::fabs(valor) < 1e12 && decimales <= 6) {
         bool ok = false;
         const double leido = texto.toDouble(&ok);
@@ -60,6 +79,43 @@
     }
 }
 
+// The request to read `registros` registers from `inicio`.
+void ComprobarLectura(int inicio, int registros)
+{
+    const QByteArray lectura = DatosLectura(inicio, registros);
+    FUZZ_CHECK(lectura.size() == 4 && BytesAPalabra(lectura) == inicio, Hex(lectura));
+    FUZZ_CHECK(BytesAPalabra(lectura.mid(2)) == registros && RegistrosPedidos(lectura) == registros, Hex(lectura));
+}
+
+// The request to write `valores` from `inicio`: refused exactly above 255 value bytes.
+void ComprobarEscritura(int inicio, const QByteArray& valores)
+{
+    QByteArray escritura;
+    try {
+        escritura = DatosEscritura(inicio, valores);
+    } catch (const ErrorCodec&) {
+        FUZZ_CHECK(valores.size() > 255, QStringLiteral("refused ") + Hex(valores));
+        return;
+    }
+    FUZZ_CHECK(valores.size() <= 255, QStringLiteral("accepted ") + Hex(valores));
+    FUZZ_CHECK(escritura.size() >= 5 && static_cast<quint8>(escritura.at(4)) == escritura.size() - 5, Hex(escritura));
+    FUZZ_CHECK(BytesAPalabra(escritura) == inicio && escritura.mid(5) == valores, Hex(escritura));
+    // The register count of an odd number of bytes is not documented.
+    if (valores.size() % 2 == 0)
+        FUZZ_CHECK(BytesAPalabra(escritura.mid(2)) * 2 == valores.size(), Hex(escritura));
+}
+
+// The season date "dd/mm" of a day that its month has, bare and with spaces around it.
+void ComprobarPeriodo(int dia, int mes, int numero)
+{
+    const QString fecha =
+        QStringLiteral("%1/%2").arg(dia, 2, 10, QLatin1Char('0')).arg(mes, 2, 10, QLatin1Char('0'));
+    const QByteArray esperado = EnteroABytes(mes * 256 + dia) + EnteroABytes(numero * 256);
+    FUZZ_CHECK(DatosPeriodoTou(fecha, numero) == esperado, fecha);
+    const QString conEspacios = QStringLiteral("  ") + fecha + QStringLiteral(" ");
+    FUZZ_CHECK(DatosPeriodoTou(conEspacios, numero) == esperado, conEspacios);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +132,7 @@
     int entero = 0;
     if (Decodifica(b, 2, [&] { entero = BytesAEntero(b); }))
         FUZZ_CHECK(EnteroABytes(entero & 0xFFFF) == b.left(2) && entero >= -32768 && entero <= 32767, Hex(b));
+    FUZZ_CHECK(RegistrosPedidos(b) == (b.size() == 4 ? BytesAPalabra(b.mid(2)) : -1), Hex(b));
     quint32 doble = 0;
     if (Decodifica(b, 4, [&] { doble = BytesAPalabraDoble(b); }))
         FUZZ_CHECK(NumeroABytes4(doble) == b.left(4), Hex(b));
@@ -117,29 +174,49 @@
     const QString binario = EnteroABinario(valor, ancho);
     if (std::isfinite(valor) && valor < 18446744073709551616.0) {
         const quint64 entera = valor >= 1.0 ? static_cast<quint64>(valor) : 0;
+        const QString relleno = QStringLiteral("00000000") + QString::number(entera, 2);
         if (ancho <= 0)
             FUZZ_CHECK(BinarioAEntero(binario) == entera, QString::number(valor, 'g', 17) + QStringLiteral(" ") + binario);
         else
-            FUZZ_CHECK(binario.size() <= ancho, binario);
+            FUZZ_CHECK(binario.size() <= ancho && binario == relleno.right(ancho), binario);
     } else {
         FUZZ_CHECK(binario.isEmpty(), binario);
     }
     BinarioAEntero(in.texto(80));
 
     const QString fecha = in.texto(10);
-    const QByteArray tou = DatosPeriodoTou(fecha, static_cast<int>(in.u16()));
+    const int numero = static_cast<int>(in.u16());
+    const QByteArray tou = DatosPeriodoTou(fecha, numero);
     if (!tou.isEmpty())
         FUZZ_CHECK(tou.size() == 4 && tou.at(0) >= 1 && tou.at(0) <= 12 && tou.at(1) >= 1 && tou.at(1) <= 31 &&
-                       tou.at(3) == 0,
+                       (numero > 255 || static_cast<quint8>(tou.at(2)) == numero) && tou.at(3) == 0,
                    fecha);
     FUZZ_CHECK(!PuntoDecimal(patron).contains(QLatin1Char(',')), patron);
     const int bit = static_cast<int>(in.entre(-2, 70));
     const qint64 v64 = static_cast<qint64>(in.u32()) << 32 | in.u32();
     FUZZ_CHECK(BitActivo(v64, bit) == (bit >= 0 && bit <= 62 ? (v64 >> bit) & 1 : 0), QString::number(bit));
-    try {
-        const QByteArray escritura = DatosEscritura(in.u16(), in.trozo(300));
-        FUZZ_CHECK(escritura.size() >= 5 && static_cast<quint8>(escritura.at(4)) == escritura.size() - 5, Hex(escritura));
-    } catch (const ErrorCodec&) {
-    }
+    // Outside one word the high byte comes from the quotient truncated toward zero.
+    const QByteArray recortado = EnteroABytes(v64);
+    FUZZ_CHECK(recortado.size() == 2 && static_cast<quint8>(recortado.at(0)) == ((v64 / 256) & 255) &&
+                   static_cast<quint8>(recortado.at(1)) == (v64 & 255),
+               QString::number(v64));
+    const int registro = static_cast<int>(in.u16());
+    ComprobarEscritura(registro, in.trozo(300));
+
+    // Well-formed arguments that random text seldom spells. They are read last, so
+    // that a collected input keeps its meaning for the calls above.
+    const int inicio = static_cast<int>(in.u16());
+    ComprobarLectura(inicio, static_cast<int>(in.u16()));
+    const int dia = static_cast<int>(in.entre(1, 28));
+    const int mes = static_cast<int>(in.entre(1, 12));
+    ComprobarPeriodo(dia, mes, static_cast<int>(in.byte()));
+    QString ceros(static_cast<qsizetype>(in.entre(1, 6)), QLatin1Char('0'));
+    const qsizetype decimales = static_cast<qsizetype>(in.entre(0, 6));
+    if (decimales > 0) {
+        ceros += QLatin1Char('.');
+        ceros += QString(decimales, QLatin1Char('0'));
+    }
+    ComprobarTexto(valor, ceros, FormatoNumero(valor, ceros));
+    ComprobarTexto(entero / 100.0, ceros, FormatoNumero(entero / 100.0, ceros));
     return 0;
 }
